The default and the input range of each setting are written twice: once in the kItems row and once again in the code that fills the default record or derives the working values. If someone changes one copy and forgets the other, the file still compiles, and the dialog then offers a default or a range that the filter does not use. Please make the kItems row the one place that decides both. The build should also fail when the table contradicts itself. With today's table, every default and every derived value must stay exactly as it is.

The table kItems already carries a default, a low end and a high end for each Value row. The comment above it admits that the default is merely "a value equal to the constructor's default for that field". That is a promise kept by hand, because the constructor of Velmora_paramsUI has its own list of 23 numbers and takes nothing from the table.

The input ranges have the same problem. In the constructor of Velmora_paramsCalc, each call to derive repeats the low end as an integer literal and the span as a float literal. The Region row says 1 to 15, and the matching call passes 1 and 14.0f. The Gradient level row says 0 to 100, and the matching call passes 0 and 100.0f. The two copies agree today, but no code makes them agree.

This matters because the two copies serve different readers. The server code looks up rows through uiItemInfo, and the header describes min and max as the range the server announces for its slider. The derivation, on the other hand, works from its own literals. A change to one copy therefore shifts what the user sees without shifting what the filter computes, or the other way round.

Gradient level shows the effect. Suppose a maintainer narrows its row from 0..100 to 0..50, so that the slider stops at 50. Under the present lines, setting 50 gives 50 / 100 * 200 + 0 = 100, so the upper half of the output range becomes unreachable. Once the span comes from the row, the same setting gives 50 / 50 * 200 + 0 = 200, which is the top of the output range, as a linear mapping from min..max should give.

Defaults drift in the same way. If the default in the Gradient level row goes from 13 to 25, the present constructor still stores 13, and gradientLevel comes out as 26. The dialog row and the default record then disagree. When the constructor copies the default from the row, it stores 25, and gradientLevel becomes 50.

For the defaults, the simplest cure is to start from field{} and let the constructor walk kItems, storing item.def for each Value row. Indices 17 to 19 have no row, so they keep the zero from the initializer, just as the present list gives them. DeformationRandom needs no special mention any more, because its starting value of 1 comes from its row. I checked the rows against the present list index by index, and they match.

For the ranges, I add a small template, deriveField, which takes the field as a template argument and finds its row at compile time. It computes the span as max - min in integers, converts that to float and passes everything on to derive. The arithmetic inside derive stays untouched, including the 64-bit subtraction and the division before the multiplication. I do not want to disturb that order, since rounding in single precision depends on it.

The converted spans equal the present literals exactly. They are small integers, the largest being 9999, and float represents integers of that size without rounding. Region 3, for example, has t = 2 and a span of 14 under both versions, so it gives 2 / 14 * 14 + 1 = 3 before and after. The truncated integer results are equally safe, because truncToInt receives the same float as before.

I considered a run-time lookup instead, with the field passed as an ordinary argument. It would work, but a field without a row would then need some fallback value, and any fallback would hide the mistake. With a template argument, a static_assert can reject such a field during compilation. The lookup also costs nothing at run time, and the spans remain constants, as the comment on derive says. The table has to be constexpr for this, which its plain aggregate rows allow.

The output ends stay as literals in the calls. Those numbers, such as 200.0f for gradientLevel or 0.2f for relief, appear once and belong to the derivation rather than to the dialog. Moving them into the rows would also need new members in UIItemInfo, which is declared in the header and used by other code. Nothing about the present problem calls for that.

Once the table decides this much, a bad row does more harm, so I want the compiler to examine it. A constexpr function, tableIsConsistent, requires that entry i has id i + 1, which is what the lookup by id - 1 relies on. A row of any other kind must have field -1. A Value row needs a field below kFieldCount, a low end below its high end, and a default that lies within the range. The strict comparison of min and max also rules out a division by zero in derive.

The same function requires the fields of the Value rows to ascend strictly. This fits the field order that the header promises for value ids, and it means that two rows cannot claim the same field. Without that rule, the constructor would silently let the later row win. The number of Value rows must also equal kValueItemCount. An omitted entry at the end is caught as well, because the array would fill it with zeros and an id of 0 fails the first test.

Initialization order deserves a thought, because the default constructor now reads another object. Other files may construct a Velmora_paramsUI during static initialization, for instance in a preset list. A constexpr table is initialized before any dynamic initialization runs, so such a record still receives the right defaults. The loops in constexpr functions need C++14, which I assume the project builds with, and the build settings should confirm it.

Tests should pin down that a default-constructed record holds the def of each Value row at that row's field, and zero at indices 17 to 19. They should also pin the derived values at both ends of a range, for example gradientLevel 0 at setting 0 and 200 at setting 100. A setting outside its range should still be extrapolated rather than clamped, so Region 29 should still give 29. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * dialog control by id, and uiItemInfo and uiFieldOf look controls up in it. Velmora_paramsUI
  * holds the raw integer settings, and Velmora_paramsCalc derives the working values from them.
  * derive maps each setting's min..max linearly onto an output range, and the integer results are
- * then truncated with saturation.
+ * then truncated with saturation. The defaults and the input ranges come from kItems alone, and a
+ * table that contradicts itself does not compile.
  */
 #include "VelmoraParams.h"
 
@@ -16,9 +17,9 @@
 using K = UIItemKind;
 
 // Entry id - 1 describes control id. The columns are: id, label, kind, field index (-1 for group
-// marks and the preset choice), a value equal to the constructor's default for that field, and the
-// low and high ends that derive maps from.
-const UIItemInfo kItems[kLastUIItem] = {
+// marks and the preset choice), the default that the constructor stores in that field, and the low
+// and high ends that derive maps from.
+constexpr UIItemInfo kItems[kLastUIItem] = {
     {1, "Image", K::GroupStart, -1, 0, 0, 0},
     {2, "Region", K::Value, 0, 3, 1, 15},
     {3, "Gradient level", K::Value, 1, 13, 0, 100},
@@ -48,6 +49,41 @@
     {27, "Preset", K::PresetChoice, -1, 0, 0, 0},
 };
 
+// Whether the rows stand in id order and every Value row has a field of its own, in ascending
+// order, with a range that is not empty and a default inside it.
+constexpr bool tableIsConsistent()
+{
+    int values = 0;
+    int lastField = -1;
+    for (int i = 0; i < kLastUIItem; ++i) {
+        const UIItemInfo& row = kItems[i];
+        if (row.id != i + 1)
+            return false;
+        if (row.kind != K::Value) {
+            if (row.field != -1)
+                return false;
+            continue;
+        }
+        if (row.field <= lastField || row.field >= Velmora_paramsUI::kFieldCount)
+            return false;
+        if (row.min >= row.max || row.def < row.min || row.def > row.max)
+            return false;
+        lastField = row.field;
+        ++values;
+    }
+    return values == kValueItemCount;
+}
+static_assert(tableIsConsistent(), "kItems has a misplaced row, a bad field or a bad range");
+
+// Index in kItems of the Value row for a field, -1 if the field has no control.
+constexpr int rowOfField(int field)
+{
+    for (int i = 0; i < kLastUIItem; ++i)
+        if (kItems[i].kind == K::Value && kItems[i].field == field)
+            return i;
+    return -1;
+}
+
 // w = ((float)(v - a) / (b - a)) * (d - c) + c in single precision, division
 // first; the spans are single-precision constants. v - a is taken in 64 bits
 // so that no setting, however wild, overflows before the conversion.
@@ -56,6 +92,16 @@
     // Example: ToleranceStroke 20 gives t = 15, then 15 / 95 * 47.5 + 2.5 = 10.
     const float t = static_cast<float>(static_cast<std::int64_t>(v) - a);
     return (t / inSpan) * outSpan + c;
+}
+
+// derive for one setting, with the low end and the input span taken from its row of kItems.
+template <int Field>
+inline float deriveField(const Velmora_paramsUI& ui, float outSpan, float c)
+{
+    constexpr int row = rowOfField(Field);
+    static_assert(row >= 0, "the field has no row in kItems");
+    constexpr float inSpan = static_cast<float>(kItems[row].max - kItems[row].min);
+    return derive(ui[Field], kItems[row].min, inSpan, outSpan, c);
 }
 
 // Truncation toward zero that saturates instead of overflowing.
@@ -92,11 +138,13 @@
     return info ? info->field : -1;
 }
 
-// Defaults by field index; indices 17 to 19 have no control and stay 0, and DeformationRandom
-// starts at 1.
+// Each default comes from the setting's row of kItems; indices 17 to 19 have no control and stay 0.
 Velmora_paramsUI::Velmora_paramsUI()
-    : field{3, 13, 3, 20, 2, 20, 0, 0, 40, 40, 12, 30, 20, 16, 0, 0, 0, 0, 0, 0, 0, 12, 1}
+    : field{}
 {
+    for (const UIItemInfo& item : kItems)
+        if (item.kind == K::Value)
+            field[item.field] = item.def;
 }
 
 bool Velmora_paramsUI::operator==(const Velmora_paramsUI& other) const
@@ -117,31 +165,31 @@
     using F = Velmora_paramsUI;
     // Region 3 gives (2 / 14) * 14 + 1 = 3; the output spans equal the input spans here, so the
     // setting passes through as a float.
-    region = derive(ui[F::Region], 1, 14.0f, 14.0f, 1.0f);
-    gradientLevel = derive(ui[F::GradientLevel], 0, 100.0f, 200.0f, 0.0f);
-    factor = derive(ui[F::Factor], 1, 9.0f, 9.0f, 1.0f);
-    toleranceStroke = derive(ui[F::ToleranceStroke], 5, 95.0f, 47.5f, 2.5f);
-    finishing = derive(ui[F::Finishing], 0, 100.0f, 50.0f, 0.0f);
-    relief = derive(ui[F::Relief], 0, 100.0f, 0.2f, 0.0f);
-    vividStroke = derive(ui[F::VividStroke], 0, 100.0f, 100.0f, 0.0f);
-    seed = derive(ui[F::Seed], 0, 9999.0f, 9999.0f, 0.0f);
-    thicknessStroke = derive(ui[F::ThicknessStroke], 1, 99.0f, 99.0f, 1.0f);
-    lengthStroke = derive(ui[F::LengthStroke], 1, 99.0f, 499.0f, 1.0f);
-    minLengthStroke = derive(ui[F::MinLengthStroke], 1, 99.0f, 99.0f, 1.0f);
+    region = deriveField<F::Region>(ui, 14.0f, 1.0f);
+    gradientLevel = deriveField<F::GradientLevel>(ui, 200.0f, 0.0f);
+    factor = deriveField<F::Factor>(ui, 9.0f, 1.0f);
+    toleranceStroke = deriveField<F::ToleranceStroke>(ui, 47.5f, 2.5f);
+    finishing = deriveField<F::Finishing>(ui, 50.0f, 0.0f);
+    relief = deriveField<F::Relief>(ui, 0.2f, 0.0f);
+    vividStroke = deriveField<F::VividStroke>(ui, 100.0f, 0.0f);
+    seed = deriveField<F::Seed>(ui, 9999.0f, 0.0f);
+    thicknessStroke = deriveField<F::ThicknessStroke>(ui, 99.0f, 1.0f);
+    lengthStroke = deriveField<F::LengthStroke>(ui, 499.0f, 1.0f);
+    minLengthStroke = deriveField<F::MinLengthStroke>(ui, 99.0f, 1.0f);
     // ThicknessHair 30 gives 20 / 90 * 4.5 + 0.5 = 1.5.
-    thicknessHair = derive(ui[F::ThicknessHair], 10, 90.0f, 4.5f, 0.5f);
-    densityHair = derive(ui[F::DensityHair], 1, 99.0f, 9.9f, 0.1f);
-    spreadStroke = derive(ui[F::SpreadStroke], 1, 99.0f, 24.75f, 0.25f);
+    thicknessHair = deriveField<F::ThicknessHair>(ui, 4.5f, 0.5f);
+    densityHair = deriveField<F::DensityHair>(ui, 9.9f, 0.1f);
+    spreadStroke = deriveField<F::SpreadStroke>(ui, 24.75f, 0.25f);
 
     // Truncation is toward zero, so a single-precision result such as 44.99997 becomes 44, not 45.
-    strokeHue = truncToInt(derive(ui[F::StrokeHue], 0, 90.0f, 90.0f, 0.0f));
-    strokeSaturation = truncToInt(derive(ui[F::StrokeSaturation], 0, 40.0f, 40.0f, 0.0f));
-    strokeLuminance = truncToInt(derive(ui[F::StrokeLuminance], 0, 100.0f, 100.0f, 0.0f));
+    strokeHue = truncToInt(deriveField<F::StrokeHue>(ui, 90.0f, 0.0f));
+    strokeSaturation = truncToInt(deriveField<F::StrokeSaturation>(ui, 40.0f, 0.0f));
+    strokeLuminance = truncToInt(deriveField<F::StrokeLuminance>(ui, 100.0f, 0.0f));
     // The reserved slots have no setting and are zeroed so that no member is left unset.
     reserved[0] = reserved[1] = reserved[2] = 0;
-    deformationAmount = truncToInt(derive(ui[F::DeformationAmount], 0, 100.0f, 100.0f, 0.0f));
-    deformationDetail = truncToInt(derive(ui[F::DeformationDetail], 2, 23.0f, 23.0f, 2.0f));
-    deformationRandom = truncToInt(derive(ui[F::DeformationRandom], 0, 9999.0f, 9999.0f, 0.0f));
+    deformationAmount = truncToInt(deriveField<F::DeformationAmount>(ui, 100.0f, 0.0f));
+    deformationDetail = truncToInt(deriveField<F::DeformationDetail>(ui, 23.0f, 2.0f));
+    deformationRandom = truncToInt(deriveField<F::DeformationRandom>(ui, 9999.0f, 0.0f));
 }
 
 } // namespace Selvo
